A tree that goes wrong gives no sign of it today. If a caller's comparison function is inconsistent, or a key changes while it is stored, k_tree_lookup just returns null for an entry that is still in the tree, and the cause is hard to trace. An insert that finds no free node is equally silent. Please add a build option, K_TREE_CHECK, off by default, that verifies the whole tree after every insert and remove and prints the first fault of each tree on standard output. Builds without the option must behave as they do now.

The tree trusts its caller completely. k_tree_lookup walks from the root, calls key_compare with the wanted key and the node's key, and goes left or right by the sign of the result. That is correct only while every stored key sits where those comparisons lead. If one does not, the loop runs off the bottom and returns null, which is also the answer for a key that was never inserted.

Two ordinary caller mistakes lead there. One is a comparison function that is not a consistent order, typically one that returns the difference of two unsigned numbers as an int. The other is a key that points to a structure whose compared field is changed while the key is stored. In both cases the insert itself appears to work, and the failure shows up later in some unrelated lookup.

A concrete tree shows it. Take a comparison that returns the 32-bit difference as an int, and a tree with 0xE0000000 at the root. Its left child is 0x70000000, with children 0x10000000 and 0xD0000000, and its right child is 0xE8000000, with right child 0xEC000000. Inserting 0x70000000, 0x10000000, 0xD0000000, 0xE0000000, 0xE8000000 and 0xEC000000 in that order probably produces this shape through rebalancing, which the test should confirm.

Looking up 0x10000000 in that tree compares it with 0xE0000000 first. The difference wraps to 0x30000000, which is positive, so the walk goes right. Against 0xE8000000 it is 0x28000000 and against 0xEC000000 it is 0x24000000, so the walk goes right twice more and ends at null. The entry is in the left subtree all the time. Today k_tree_lookup returns null and nothing else happens.

The natural moment to notice this is the insert or remove that causes it. k_tree_insert and k_tree_remove both store the new root and return void, so they have no result with which to signal anything. Changing their signatures would affect every caller, and a new public checking function would need a declaration in the shared header. A build option, K_TREE_CHECK, keeps the whole feature next to the tree code and leaves the interface alone.

The option defaults to 0 and can be set with -DK_TREE_CHECK=1. I test it as an ordinary condition at the top of CheckTree instead of hiding the code behind the preprocessor. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helper functions never become unused. With the option off, an insert or remove makes one call that returns immediately, and no key comparison is added.

For key order, the obvious check is to compare neighbouring keys in an in-order walk. I prefer to ask directly whether lookup reaches each node, because that is what callers depend on. An inconsistent comparison can satisfy one test and fail the other. For this I move the lookup loop into a helper, Find, which returns the node, and k_tree_lookup returns its value or null. The comparisons, their argument order and the results stay the same, and the check cannot drift away from the real lookup.

FindFault visits the children before the node itself. A node's stored height, kept in the field called balance, must be one more than the larger child height, and that comparison only means something once the children's own heights are known to be right. It then requires that the two heights differ by at most 1, and last that Find started at the root arrives at this very node. Comparing node addresses instead of keys also catches two nodes whose keys compare equal.

That still misses a subtree that has been dropped entirely, because the nodes that remain may all be sound. CheckTree therefore compares the result of Count with the number from the previous check. An insert may add one node or none, since replacing an equal key adds none, and a remove may take away one or none, since the key may be absent. Any other change is a fault. The remembered number has to start at 0, so I have to confirm that k_tree_new hands out zeroed memory.

Finally, CheckTree looks up the key that was just passed in. After an insert it must be found, and after a remove it must not be. The insert case also covers running out of nodes: k_tree_insert keeps the old root when it gets null, and otherwise a failed insert probably leaves the tree as it was. The tree is then perfectly sound but lacks the key, and the option prints that the inserted key is missing.

A broken tree usually stays broken, so reporting on every later operation would flood the output. The tree gets a check_failed field, and after the first report CheckTree returns at once for that tree. The price is that a second, different fault in the same tree goes unreported. I accept that, because after the first fault the later ones are probably consequences of it. Like the failed argument checks, the report is printed and flushed, and the program continues.

I do not check in k_tree_destroy, although a key altered after the last insert would be caught there. A caller that owns its keys may well release them just before destroying the tree, and comparing them at that point would read memory that is gone. Insert and remove have to compare stored keys anyway, so keys that are still in the tree should be valid at those moments. The check needs no lock of its own, because callers already have to serialize use of a tree.

The cost is considerable when the option is on. Each change performs one lookup per node, roughly n times the height in comparisons, plus a full count. That suits test and debugging builds but not a running receiver, which is why the default is off. The check allocates nothing, so it does not disturb the node pool. The two new fields are present in every build, but the struct is opaque to callers, so its larger size does not affect them.

The existing tests should pass either way, since a sound tree prints nothing. In a build with the option on, a new test should insert the six keys above with the wrapping comparison. It should expect one report, naming key 0x10000000 after insert with the text "key is not found by lookup", and no second report after a further insert. A tree with a proper comparison should stay silent through inserts, replacements, removals and the removal of an absent key. With the option off, the same faulty tree should print nothing.

@@ -1,7 +1,15 @@
 // The balanced binary tree (AVL); nodes from one pool shared by every tree.
 #include <algorithm>
+#include <cstdio>
 
 #include "k_internal.h"
+
+// Build option: compile with -DK_TREE_CHECK=1 to have the whole tree checked after every insert and
+// remove. The first fault of each tree is printed on standard output. Off by default, because every
+// change then costs a lookup for each node of the tree.
+#ifndef K_TREE_CHECK
+#define K_TREE_CHECK 0
+#endif
 
 namespace {
 
@@ -136,6 +144,37 @@
 // Visits every node, unlike the height, which is read from the root.
 int Count(const KTreeNode* n) { return n ? 1 + Count(n->left) + Count(n->right) : 0; }
 
+// The node that the comparisons lead to from n, or null when they end at none.
+KTreeNode* Find(KCompareFunc cmp, KTreeNode* n, kconstpointer key) {
+  while (n) {
+    int c = cmp(key, n->key);
+    if (c == 0) break;
+    n = c < 0 ? n->left : n->right;
+  }
+  return n;
+}
+
+// Says what is wrong in the subtree at n and stores the key of the faulty node in *bad; null when
+// the subtree is sound. The children come first, because a node's height is judged by theirs.
+const char* FindFault(KCompareFunc cmp, KTreeNode* root, const KTreeNode* n, kconstpointer* bad) {
+  if (!n) return nullptr;
+  const char* fault = FindFault(cmp, root, n->left, bad);
+  if (!fault) fault = FindFault(cmp, root, n->right, bad);
+  if (fault) return fault;
+  int left = Height(n->left);
+  int right = Height(n->right);
+  if (n->balance != 1 + std::max(left, right)) {
+    fault = "stored height is wrong";
+  } else if (left - right > 1 || right - left > 1) {
+    fault = "subtree heights differ by more than 1";
+  } else if (Find(cmp, root, n->key) != n) {
+    // The comparison function is inconsistent, or a key was changed while in the tree.
+    fault = "key is not found by lookup";
+  }
+  if (fault) *bad = n->key;
+  return fault;
+}
+
 // Non-zero when the walk was stopped.
 int Traverse(KTreeNode* n, KTraverseFunc f, KTraverseType type, kpointer user) {
   if (!n) return 0;
@@ -158,7 +197,41 @@
 struct KTree {
   KTreeNode* root;
   KCompareFunc key_compare;
+  // Used with K_TREE_CHECK only; both start at 0.
+  int checked_nodes;  // number of nodes at the last check
+  int check_failed;   // a fault has been printed, no more checks
 };
+
+namespace {
+
+// Does nothing unless K_TREE_CHECK is set. key is the one just inserted or removed. Not for
+// k_tree_destroy: by then the caller may have freed the keys, and the check compares them.
+void CheckTree(KTree* tree, kconstpointer key, bool inserted) {
+  if (!K_TREE_CHECK || tree->check_failed) return;
+  kconstpointer bad = key;
+  const char* fault = FindFault(tree->key_compare, tree->root, tree->root, &bad);
+  int nodes = Count(tree->root);
+  int change = inserted ? nodes - tree->checked_nodes : tree->checked_nodes - nodes;
+  tree->checked_nodes = nodes;
+  if (!fault) {
+    bool present = Find(tree->key_compare, tree->root, key) != nullptr;
+    // No change is right too: an equal key was replaced, or the key to remove was absent.
+    if (change != 0 && change != 1) {
+      fault = "number of nodes is wrong";
+    } else if (inserted && !present) {
+      fault = "inserted key is missing";  // also when no node could be had
+    } else if (!inserted && present) {
+      fault = "removed key is still there";
+    }
+  }
+  if (!fault) return;
+  tree->check_failed = 1;
+  std::printf("\nfile %s: tree %p, key %p after %s: %s!\n", kModule, static_cast<void*>(tree), bad,
+              inserted ? "insert" : "remove", fault);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -179,22 +252,20 @@
   K_RETURN_IF_FAIL(kModule, tree != NULL);
   KTreeNode* root = Insert(tree->key_compare, tree->root, key, value);
   if (root) tree->root = root;
+  CheckTree(tree, key, true);
 }
 
 void k_tree_remove(KTree* tree, kconstpointer key) {
   K_RETURN_IF_FAIL(kModule, tree != NULL);
   tree->root = Remove(tree->key_compare, tree->root, key);
+  CheckTree(tree, key, false);
 }
 
 // Null means either that the key is missing or that null was stored as its value.
 kpointer k_tree_lookup(KTree* tree, kconstpointer key) {
   K_RETURN_VAL_IF_FAIL(kModule, tree != NULL, nullptr);
-  for (KTreeNode* n = tree->root; n;) {
-    int c = tree->key_compare(key, n->key);
-    if (c == 0) return n->value;
-    n = c < 0 ? n->left : n->right;
-  }
-  return nullptr;
+  KTreeNode* n = Find(tree->key_compare, tree->root, key);
+  return n ? n->value : nullptr;
 }
 
 // A negative result goes left although the node's key is the first argument, the reverse of an
